Two of the record set tests build a truncated copy of a stored record, and each spells out the same byte copying, positioning and length setting by hand. In the table of damaged set records, a length of 0 also secretly means the whole record, so a reader has to decode it in the loop. Describe how a shortened record is made in one place, and let the table state the real length for each case. A length greater than the source record's should fail the test instead of reading past the copied bytes. Existing cases, expected codes and record numbers stay as they are.

Both tests that load damaged records go through the same steps. They read the data length of the good record into `full`, copy that many bytes into a vector, create a fresh record, move it to position 0, `Put` a prefix of the bytes, and call `SetDataLen` with the prefix length. The order matters, and so does the last step, because the comments say that the reader goes by that length. With two copies, someone who adds a third damaged record has to repeat all of it, and a forgotten `SetDataLen` probably gives a record that is not really cut.

The second awkward point is the `cut` field in the table of cases. It is documented as a record length, but 0 stands for the whole record, and the loop translates it with `c.cut != 0 ? c.cut : full`. The case whose third element fails to load therefore shows 0, although its record is complete. The explanation of the sum 12 + 8 + 4 + 28 + 5 sits in the loop, away from the entry it describes. If `full` is computed before the table, the entry can simply hold `full`, the conditional goes away, and the explanation can stand above its own entry. The table is `const` and not `constexpr`, so a runtime value is fine there.

For the shared steps I add a fixture method, `CopyStart`, which takes the source record, the target record and a length. I considered a method that creates and returns the record as well. However, the two tests pass different numbers to `NewRecord`, 7 and 2, and I do not want to change them or pass them through a helper that has no use for them. Leaving creation with the caller keeps those calls as they are. It also lets the method return `void`, which the gtest `ASSERT_` macros need in the function that uses them.

A fatal assertion inside a helper only leaves the helper, whereas today a failed `SetPos` or `Put` ends the test. To keep that strictness I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the loop I also stream `c.what`, so a failed setup names the case it belongs to.

The helper gets one check that neither test has now. At present a cut longer than `full` would make `Put` read beyond the end of `bytes`, because the vector has exactly `full` bytes. `CopyStart` compares `len` with the source's data length first and stops if it is larger. Neither current test hits this, but the lengths are sums written by hand, so a slip there is easy to make. A length equal to the source's is allowed, since the undamaged-bytes case needs it.

For the cut set record the sum is 57. Today the loop sees a nonzero `cut`, picks 57, writes the first 57 bytes of the vector and sets the data length to 57. With the helper, `c.len` is 57, the vector holds just those 57 bytes, and the same `Put` and `SetDataLen` follow. For the other entry, today's 0 is turned into `full`, while the new entry already contains `full`, so the target again receives the complete record.

The embedded pairs work the same way with a length of 39. The present lines copy the whole record into `bytes` and then put only 39 of them into the new record, whereas the helper copies 39 bytes from the start and puts all of them. The target ends up with the same content and the same length. In the loop the source is now copied once for each case instead of once overall. That costs nothing worth caring about with two cases, and the source record is only read.

No new test case is needed, because the two damaged-record tests exercise the helper directly, one with both a full and a shortened length and the other with a shortened one. What they should keep pinning down is the error code of each load and the old contents of the set, and I leave those expectations alone. The standard headers in use already cover `std::memcpy` and `std::vector`, so the includes do not change.

@@ -89,6 +89,18 @@
   int Load(NxPersClassBuffer& rec, SetData& d, int mode = 0) {
     rec.ResetPosition();
     return holder_.GetBuffer(&d, &rec, 0, mode);
+  }
+
+  // Fills `to` with the first `len` bytes of the stored record `from`, header included, and sets
+  // the length a reader goes by to `len`, whatever length `to` had.
+  void CopyStart(NxPersClassBuffer& from, NxPersClassBuffer& to, u32 len) {
+    const u32 full = from.GetBufInfo()->GetDataLen();
+    ASSERT_LE(len, full);
+    std::vector<u8> bytes(len);
+    std::memcpy(bytes.data(), from.GetBIData()->GetPtr(0), len);
+    ASSERT_EQ(to.SetPos(0), 0);
+    ASSERT_EQ(to.Put(bytes.data(), NxBYTE_T, static_cast<int>(len)), static_cast<int>(len));
+    to.SetDataLen(len);
   }
 
   // Declared first and so destroyed last, since the items are made with its resource.
@@ -170,32 +182,23 @@
   Fill(d);
   auto rec = Stored(d);
   Item old(&world_.resource, 99, 300);
+  const u32 full = rec->GetBufInfo()->GetDataLen();
   struct Case {
     const char* what;
-    u32 cut;         // a record length, 0 for the whole record
+    u32 len;         // how many bytes of the record are kept
     int loadResult;  // what the object manager answers for the third element
     int expected;
   };
   const Case cases[] = {
-      {"the third element's record is damaged", 0, ERR_NX_CHECKSUM_ERROR,
+      {"the third element's record is damaged", full, ERR_NX_CHECKSUM_ERROR,
        ERR_NX_SUBOBJECT_CORRUPTED},
+      // 12 + 8 + 4 + 28 + 5 = 57: two whole references and 5 bytes of the third.
       {"the record ends inside the third reference", 12 + 8 + 4 + 28 + 5, 0,
        ERR_NX_BUFFER_CORRUPTED},
   };
-  const u32 full = rec->GetBufInfo()->GetDataLen();
-  std::vector<u8> bytes(full);
-  // Takes the whole record once, header included, so that each case can build its damaged record
-  // from the same bytes.
-  std::memcpy(bytes.data(), rec->GetBIData()->GetPtr(0), full);
   for (const Case& c : cases) {
-    // For the cut case this is 12 + 8 + 4 + 28 + 5 = 57: two whole references and 5 bytes of the
-    // third.
-    const u32 len = c.cut != 0 ? c.cut : full;
     auto damaged = world_.NewRecord(7);
-    ASSERT_EQ(damaged->SetPos(0), 0);
-    ASSERT_EQ(damaged->Put(bytes.data(), NxBYTE_T, static_cast<int>(len)), static_cast<int>(len));
-    // Sets the length a reader goes by to the cut, whatever length the fresh record had.
-    damaged->SetDataLen(len);
+    ASSERT_NO_FATAL_FAILURE(CopyStart(*rec, *damaged, c.len)) << c.what;
     // Without this, the error set for 52 in the first case would also hit the second.
     world_.mgr->failFor.clear();
     if (c.loadResult != 0) world_.mgr->failFor[52] = c.loadResult;
@@ -320,17 +323,12 @@
   EXPECT_EQ(static_cast<Pair*>(back.pairs.Element(2))->b, -3);
 
   // Cut inside the second part: an error, and the set as it was.
-  const u32 full = rec->GetBufInfo()->GetDataLen();
-  std::vector<u8> bytes(full);
-  std::memcpy(bytes.data(), rec->GetBIData()->GetPtr(0), full);
   // Adds up to 39: header 12, table 8, count 4, then 10 for the first pair and 5 bytes of the
   // second. A pair takes 10 because its 6 bytes of data start at slot 4.
   const u32 cut = 12 + 8 + 4 + 10 + 5;
   auto damaged = world_.NewRecord(2);
-  ASSERT_EQ(damaged->SetPos(0), 0);
-  ASSERT_EQ(damaged->Put(bytes.data(), NxBYTE_T, static_cast<int>(cut)), static_cast<int>(cut));
   // The cut takes effect through the record's length, which is what the load checks against.
-  damaged->SetDataLen(cut);
+  ASSERT_NO_FATAL_FAILURE(CopyStart(*rec, *damaged, cut));
   PairSetData kept;
   ASSERT_NE(kept.pairs.AppendElement(), nullptr);
   *static_cast<Pair*>(kept.pairs.Element(0)) = Pair{99, 9};
